Two tests in the active-list suite can pass while the wrong component is being advanced. After the scene is reset without hooks, the first test only checks that one entry is listed, which says nothing about whether that entry belongs to the new component. The second expects disabled particle systems to read time 0, but disabling a system already rewinds it to 0, so a pass that still reached it would probably go unnoticed. Make both tests fail in those situations, for all four component kinds in the first one, and keep every existing check.

Both tests set out to show which components the frame's animation phase works on, but some of their checks read a value that is the same whether the list is right or wrong. In the first test that value is a bare count. In the second it is the playback time of a system that has just been stopped. I want each check to depend on the fact the test is named after, without giving up anything that is checked now.

In the first test, three components are listed, the scene is reset without running their OnDisable, and one new component is added. The comment there says that the new component may take a freed slot. After each of two steps the test expects a count of 1. A count of 1 is also what I would get if the genuine entry were lost and an old id survived because it resolved to the new occupant of the same slot. That is exactly the confusion that slot reuse invites, and the test cannot tell the two outcomes apart.

The direct remedy would be to watch the new component advance, but that is uneven across the four kinds. A particle system plays by itself when enabled, while a clip player, an animator and an audio source need a clip or a controller before any time moves. Building that content would bury a list test in asset setup. All four kinds do share one behaviour: OnDisable removes the component from its system's list by that component's own id. So disabling the new component shows whose entry is left. The count must drop to 0 at once, and it must still be 0 after another step.

Take the audio source case with a surviving old id as an example. Under the present lines, both steps report 1 and the case passes. Under the new lines, the disable looks for the new component's id, finds no entry with it, and the count stays at 1 where 0 is expected. With a correct list, the same sequence gives 1, 1, then 0 after the disable and 0 after the next step. I then enable the component again and expect 1 after one more step, which pins down that a component that left this way is listed again exactly once.

For that, the test needs the component that each case adds, and the table's add function returns void today. I change it to return Component*, which is enough because SetEnabled is declared there. Lambdas returning the derived pointer would not convert to such a function pointer unless each spelled out its return type. One small function template, instantiated per kind, is shorter and keeps the table readable. The counting functions in the table stay as they are. I also assert that the returned pointer is not null, so that a failed add stops the test there and is not dereferenced a few lines later.

The second test has a different weakness. Disabling a particle system stops it, and GetTime() is 0 for a stopped system. The expectation of 0.0f for the disabled ones therefore holds from the moment they are disabled. If a pass still called Advance on one of them, a stopped system would most likely ignore the call, and the time would still be 0. The enabled systems are checked properly, since they must show 0.5 or 1.0, and the final count is checked as well. Neither of those notices a removed entry that is still visited but no longer counted.

The fix is to put each system back into the playing state right after it is disabled, with Play(false) so that only this system is touched. The ParticleSystem header says that Play on a stopped system starts it from time 0, and it makes no exception for a disabled one, whereas AudioSource documents one. A stray step should then be visible. System 2 is disabled after the second frame, and if frames 3 and 4 still reached it with 0.25 seconds each, it would read 0.5 and fail against 0. Under the present lines the same fault would probably leave it at 0 and pass.

I have to make sure that this does not disturb the systems that come back. System 8 is disabled outside a frame, played at time 0, and enabled again in the Input phase of frame 3. No animation pass runs in between, so its time is still 0 whether OnEnable restarts it or leaves it playing. It then gets frames 3 and 4, which gives the expected 0.5. System 1, disabled inside frame 3, must go back to 0 and stay there, even though it had reached 0.5 by then.

The second test disables systems in two places, one outside a frame and one inside the toggle callback, and both need the same treatment. A local lambda keeps the two steps together, so that neither place can fall back to the weaker form. The lambda also expects GetTime() to be 0 straight after Play. That separates a system that was not rewound from one that was advanced later, and it makes a failure in the final loop easier to read. The count expected after the first round of disabling stays at half of kCount, because playing a system must not list it again.

@@ -24,18 +24,23 @@
 
 using ActiveListTest = EngineTest;
 
+// Adds a T and gives it back as a plain component, so one table can hold every kind.
+template <class T>
+Component* AddTo(GameObject* o) {
+    return o->AddComponent<T>();
+}
+
 TEST_F(ActiveListTest, ComponentsFreedWithoutTheirHooksAreDroppedByTheNextPass) {
     struct Case {
         const char* name;
-        void (*add)(GameObject* o);
+        Component* (*add)(GameObject* o);
         size_t (*count)();
     };
     const Case cases[] = {
-        {"clip player", [](GameObject* o) { o->AddComponent<ClipPlayer>(); }, &AnimationSystem::PlayerCount},
-        {"animator", [](GameObject* o) { o->AddComponent<Animator>(); }, &AnimationSystem::AnimatorCount},
-        {"audio source", [](GameObject* o) { o->AddComponent<AudioSource>(); }, &AudioSystem::SourceCount},
-        {"particle system", [](GameObject* o) { o->AddComponent<ParticleSystem>(); },
-         &ParticleSystems::Count},
+        {"clip player", &AddTo<ClipPlayer>, &AnimationSystem::PlayerCount},
+        {"animator", &AddTo<Animator>, &AnimationSystem::AnimatorCount},
+        {"audio source", &AddTo<AudioSource>, &AudioSystem::SourceCount},
+        {"particle system", &AddTo<ParticleSystem>, &ParticleSystems::Count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +51,20 @@
         ASSERT_EQ(c.count(), 3u);
         // The scene's own reset frees every object without OnDisable: the list keeps stale ids.
         SceneWorld::Reset();
-        c.add(GameObject::Create("new"));  // may take a freed slot
+        Component* added = c.add(GameObject::Create("new"));  // may take a freed slot
+        ASSERT_NE(added, nullptr);
         FrameLoop::Step(1);
         EXPECT_EQ(c.count(), 1u);
+        FrameLoop::Step(1);
+        EXPECT_EQ(c.count(), 1u);
+        // The count alone cannot tell a stale entry from the new one. Disabling the new component
+        // takes out the entry with its own id, so a stale one would be left over here.
+        added->SetEnabled(false);
+        EXPECT_EQ(c.count(), 0u);
+        FrameLoop::Step(1);
+        EXPECT_EQ(c.count(), 0u);
+        // Enabled again, it is listed once.
+        added->SetEnabled(true);
         FrameLoop::Step(1);
         EXPECT_EQ(c.count(), 1u);
     }
@@ -61,14 +77,21 @@
     for (int i = 0; i < kCount; ++i)
         systems.push_back(GameObject::Create("p")->AddComponent<ParticleSystem>());
     FrameLoop::Step(2, 0.25);
+    // A stopped system reads 0 whether or not a pass still reaches it. Playing it again while it
+    // is disabled lets a stray step show in its time.
+    const auto disable = [&](int i) {
+        systems[i]->SetEnabled(false);
+        systems[i]->Play(false);
+        EXPECT_EQ(systems[i]->GetTime(), 0.0f);
+    };
     for (int i = 0; i < kCount; i += 2)
-        systems[i]->SetEnabled(false);  // outside a frame
+        disable(i);  // outside a frame
     EXPECT_EQ(ParticleSystems::Count(), static_cast<size_t>(kCount / 2));
     // Inside a frame: every third odd one goes, every fourth even one comes back.
     FrameSystems::Add(FramePhase::Input, "toggle", [&] {
         if (Time::FrameCount() != 3) return;
         for (int i = 1; i < kCount; i += 6)
-            systems[i]->SetEnabled(false);
+            disable(i);
         for (int i = 0; i < kCount; i += 8)
             systems[i]->SetEnabled(true);
     });
